replace_scene accepts any transition duration without comment. If the duration works out as infinite, the transition never finishes. The outgoing scene is then never released, and later scene requests and touches stay held back for good. A negative or NaN duration silently becomes an immediate switch, so the mistake in the caller goes unnoticed.

When a fade, crossfade or turn-off-tiles is requested with such a duration, the director should switch scenes without the transition and give the user a warning. The warning should name the transition, the target screen and the problem. Valid durations, including 0, must behave as they do now.

replace_scene traces the request, refuses a null scene, and otherwise appends the scene and its Transition to m_pending exactly as given. Nothing looks at the duration at that point. The only judgement on it is runs_a_transition, which asks for a kind other than None and a duration greater than 0.0f. That test separates an immediate switch from a timed one, but it does not ask whether the timed one can finish.

Positive infinity is the harmful value. It is greater than 0.0f, so runs_a_transition returns true and the scene change runs as a real transition. In frame(), the outgoing scene is released once m_transition_elapsed + kTimeEpsilon reaches m_transition.duration, and no finite elapsed time reaches infinity. The comment at the top of the file says that a non-null m_outgoing holds back the queue and the touches until release() has taken that scene, so the game keeps drawing but stops responding. A caller could arrive at infinity by dividing by a zero speed, for example.

Negative and NaN durations do less damage but hide a mistake. Both compare false against 0.0f, so runs_a_transition rejects them and the scenes switch at once, as for a fade of 0 seconds. The visible result is acceptable, yet nobody learns that the requested fade was dropped. Zero is different: the comment above runs_a_transition describes it as equivalent to None, so it is a legitimate request and should stay quiet.

I want the check in replace_scene, because that is where the caller's mistake enters and where the target scene is still at hand for the message. Tightening runs_a_transition to reject infinity would also prevent the hang, but it is a plain predicate applied later, and a warning from there would come away from the call that caused it. Clamping infinity to some maximum length is another option, but any such maximum would be an invented number. An immediate switch already has a meaning in this code, so I fall back to Transition::none(). I use report_warning and not report_error, because the request is still carried out and only its transition is ignored.

Two small helpers are enough. duration_fault returns a short description of the problem, or nullptr when the duration is usable, and it tests NaN first because NaN would slip through the comparison with 0.0f. Negative infinity is reported as negative, which leaves the last test to positive infinity. A transition of kind None is always accepted, since its duration is never used. timeable_transition either returns the request unchanged or issues the warning and returns Transition::none().

Take a fade of infinity towards a scene whose screen is "Level3", with frames of 1/60 s. Under the present lines, after 60 frames the elapsed time is about 1.0, the comparison with infinity is false, and it stays false on every later frame. Under the new lines, duration_fault returns "never ends", the warning names the fade and "Level3", and Transition::none() goes into m_pending, so no transition starts. For a crossfade of -0.5 the scenes switch at once both before and after, but now a warning says that the duration is negative. A fade of 1.0 gets nullptr from duration_fault and is queued as it was given.

The order inside replace_scene matters in two ways. trace_request still runs first with the original transition, so the trace records what the caller asked for and not what the director made of it. The null check also stays ahead of the new step, so a refused request reports only its existing error, and timeable_transition can safely take the scene by reference. It has to read the screen name before the scene is moved into the queue, which is why its result is stored before the push_back.

A test should request a fade with an infinite duration while another scene is running, advance one frame, and expect in_transition() to be false with the new scene running. A second replacement should then go through on the next frame. Similar cases with a negative and a NaN duration should expect the immediate switch, and a fade of 0 should produce no warning. Checking the warning itself depends on how report_warning delivers its text, which still has to be checked. The game's own callers pass design constants such as kLeaveFadeSeconds, which are probably ordinary positive values, so they should notice nothing.

@@ -3,10 +3,14 @@
  * replace_scene only append to m_pending; frame() drains it through begin(), updates the running
  * scene and counts the transition's time. A non-null m_outgoing is what marks a transition: it
  * holds back the queue and the touches until release() has taken that scene. Requests are traced
- * through context(), so one must be installed before they are made.
+ * through context(), so one must be installed before they are made. Only elapsed time ends a
+ * transition, so replace_scene queues a plain switch, with a warning, in place of a transition
+ * whose duration is infinite, negative or not a number.
  */
 #include "platform/core/director.h"
 
+#include <cmath>
+
 #include "platform/core/context.h"
 #include "platform/core/log.h"
 
@@ -19,6 +23,28 @@
 
 // A fade of 0 seconds therefore switches at once, just like None.
 bool runs_a_transition(const Transition& t) { return t.kind != TransitionKind::None && t.duration > 0.0f; }
+
+// What is wrong with a transition's duration, or nullptr when it can be used. None ignores its
+// duration, so any value will do there; 0 is a proper way to ask for a switch at once.
+const char* duration_fault(const Transition& t) {
+    if (t.kind == TransitionKind::None) return nullptr;
+    // NaN first: it compares false with everything, so the check for a negative value misses it.
+    if (std::isnan(t.duration)) return "is not a number";
+    if (t.duration < 0.0f) return "is negative";
+    if (std::isinf(t.duration)) return "never ends";
+    return nullptr;
+}
+
+// The transition to queue for a request: the requested one, or none (with a warning) when its
+// duration cannot be used. The scene is only read, for the name of the screen in the warning.
+Transition timeable_transition(const Scene& scene, const Transition& requested) {
+    const char* fault = duration_fault(requested);
+    if (fault == nullptr) return requested;
+    report_warning(format("replace_scene: the duration of the %s to \"%s\" %s (%g s); the scenes switch without it",
+                          transition_name(requested.kind), scene.screen_name().c_str(), fault,
+                          static_cast<double>(requested.duration)));
+    return Transition::none();
+}
 
 void trace_request(const char* op, const Scene* scene, const Transition& transition) {
     context().trace().emit("scene", {{"op", op},
@@ -75,7 +101,10 @@
         report_error("replace_scene: no scene was given; the running scene stays");
         return;
     }
-    m_pending.push_back({std::move(scene), transition});
+    // The trace above shows the transition as it was asked for; the queue gets one that can end.
+    // Settled before the scene is moved away, since a warning names its screen.
+    const Transition accepted = timeable_transition(*scene, transition);
+    m_pending.push_back({std::move(scene), accepted});
 }
 
 void Director::stop_animation() {
@@ -96,7 +125,8 @@
     if (m_running) m_running->update_tree(dt);
     if (m_outgoing) {
         // Also runs in the frame that began the transition, so that frame's dt counts: with dt
-        // 0.25 a 1.0 s fade ends on its fourth frame.
+        // 0.25 a 1.0 s fade ends on its fourth frame. The duration is finite here, because
+        // replace_scene queues no other; an infinite one would keep m_outgoing set for good.
         m_transition_elapsed += dt;
         if (m_transition_elapsed + kTimeEpsilon >= m_transition.duration) release(std::move(m_outgoing));
     }
